A balance that comes out as NaN disappears from the daily checks: the day reports whatever the other balances gave, even 0, so a numerically broken run looks balanced. A NaN balance should instead show as an unmistakably bad result, both for the day and when days are combined. Finite balances must report as they do today.

The helper `Widen(double& worst, double value)` folds each balance into its quantity with `std::max(worst, std::fabs(value))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN balance therefore leaves `worst` untouched. With `worst` at 0.003 and `value` NaN, the result today is 0.003. With `worst` at 0 it stays 0, which is the same as a perfect balance. That is the wrong way round for a check, because a NaN means the arithmetic has failed altogether.

I want the helper to treat NaN as an infinite error. Letting NaN itself through is the obvious alternative, but it does not survive the next step. `Largest` is also a `std::max` over the quantities, so a NaN there would win or vanish depending on its position in the list. Callers also carry the worst of many days forward in a record, where a NaN would probably meet the same kind of comparison. Infinity orders correctly against every finite number, so it stays the maximum wherever it is combined, and any finite tolerance a caller applies will reject it.

With the new rule, `worst` at 0.003 and a NaN `value` give infinity. A finite input takes the same path as before: `worst` at 0.001 and `value` at -0.003 still give 0.003. A balance that is already infinite, of either sign, gives infinity both before and after. The visible difference for a caller is that a day containing a NaN balance now reports infinity for that quantity and from `Largest`. The signatures stay as they are, and `<cmath>` and `<limits>` already supply what the helper needs.

A test should pin down that a NaN balance makes its quantity and `Largest` infinite, that a later finite day does not bring the carried record back down, and that finite balances of either sign keep their magnitudes. The comments on the helper, on `Largest` and at the top of the file should state the rule, since an infinite balance error would otherwise puzzle whoever reads the result.

@@ -3,7 +3,8 @@
  * simulation, the implemented mobs with head, keeping the largest absolute balance of each
  * quantity, and SmallestPool walks the same set keeping the smallest pool value.
  * TSimDayBalances::Widen lets a caller carry the worst of many days forward, and Largest reduces a
- * record to one number. Nitrogen and water stay zero when the options leave them out.
+ * record to one number. Nitrogen and water stay zero when the options leave them out. A balance
+ * that is NaN is recorded as infinity, so that a failed calculation cannot pass for a balanced day.
  */
 #include "farm/KWSimChecks.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Keeps the magnitude, so a balance of -0.003 raises worst to 0.003 just as +0.003 would.
-void Widen(double& worst, double value) { worst = std::max(worst, std::fabs(value)); }
+// Keeps the magnitude, so a balance of -0.003 raises worst to 0.003 just as +0.003 would. A NaN
+// counts as an infinite error: std::max alone would keep worst and hide it, since every comparison
+// with NaN is false, whereas infinity stays the largest however the days are combined.
+void Widen(double& worst, double value) {
+  const double error =
+      std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value);
+  worst = std::max(worst, error);
+}
 
 // Lowers low to the smallest value of a number or of a (nested) array of numbers.
 template <typename A>
@@ -35,8 +42,8 @@
 
 }  // namespace
 
-// DayBalances stores magnitudes, so this is the worst error of any quantity, and 0 for an empty
-// record.
+// DayBalances stores magnitudes, so this is the worst error of any quantity: 0 for an empty record
+// and infinity when one of the balances was NaN.
 double TSimDayBalances::Largest() const {
   return std::max({PlantC, PlantN, SoilC, SoilN, Water, AnimalC, AnimalN, PaddockC, PaddockN});
 }
